The document benchmarks cover the parse, the first style pass and the heap per element, but give no figure for freeing a parsed document. Report how long freeing takes at several page sizes, so that a slowdown that grows faster than the page shows up.

The header comment names what this benchmark program covers: the parse with the first style pass, and the heap per element. BM_ParseStyleMB runs at 1, 2, 4 and 8 MB so that the time per byte reveals a step that grows faster than the page. Freeing the tree has no such figure. The Parse helper that BM_ParseStyleMB calls probably pauses the timer while it drops the document, which is right for a parse figure but hides the cost of the free. That cost matters to a host that closes or replaces large pages, because THtNode's destructor has to release every descendant through FreeDescendants.

I add a benchmark of its own, BM_FreeDocumentMB, instead of timing the free inside the parse benchmarks. Including it there would change what the existing figures mean and break comparison with earlier numbers. The new benchmark uses the same range of sizes and the same two iterations as BM_ParseStyleMB, so the two series can be read side by side. A single 10 MB run would be simpler, but it could not show how the cost grows.

The timer is paused while ParseDocument builds the tree and resumes just before d.reset(), so only the destruction of the document is timed. The document is already gone when the unique_ptr leaves its scope, so nothing is freed twice. Initialize has to run first, because this function does not go through Parse. The iteration count must be fixed: the untimed parse is probably much slower than the free, and a minimum timed duration could therefore repeat it many times.

For the argument 8, the page is cut at 8 << 20, or 8388608 bytes. Today that size yields only the BM_ParseStyleMB figure; with the new benchmark it also yields a free time and a byte rate over two frees of that page. The argument 1 does the same at 1048576 bytes. If the rate at 8 falls well below the rate at 1, freeing grows faster than the page. There is no result to assert here, so a check only needs to confirm that all four sizes run and report a rate.

@@ -1,6 +1,7 @@
 // A document's parse and first style pass (THtDocument::Parse, which styles the
 // tree once): debian-reference's ch09 (390 KB) and a 10 MB page made of the bodies
-// of all its pages, with their own sheet linked; and the heap per element.
+// of all its pages, with their own sheet linked; the freeing of the tree; and the
+// heap per element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -81,6 +82,23 @@
 void BM_ParseStyleMB(benchmark::State& State) { Parse(State, DebRefPageOf(size_t(State.range(0)) << 20)); }
 BENCHMARK(BM_ParseStyleMB)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Freeing the parsed and styled document, which the parse benchmarks leave out of
+// their time, at the same sizes. The iterations are fixed: each one needs a parse
+// that is not timed.
+void BM_FreeDocumentMB(benchmark::State& State) {
+  Initialize();
+  const std::string page = DebRefPageOf(size_t(State.range(0)) << 20);
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<THtDocument> d;
+    ParseDocument(page, d);
+    State.ResumeTiming();
+    d.reset();
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(page.size()));
+}
+BENCHMARK(BM_FreeDocumentMB)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Heap held by the parsed and styled 10 MB page, per element and per node. The
 // page is parsed on a thread of its own: the object pools' free lists are per
 // thread, so a document made where earlier ones were freed reuses their objects
